When the wide reader refuses a file because a bit-field mask is not one contiguous run of bits, the refusal text is only the general phrase for that result. It does not say which channel is at fault or what value the file stores, so the user has to open the file in a hex editor to find out. The refusal should keep the general phrase and then name each broken mask in the report, by channel and with its value in hexadecimal. If the report holds no broken mask, the text should stay as it is today.

DescribeRefusal turns a read report into the sentence a user sees when a file gives no image. A result without its own case falls to the default branch, which returns Describe(report.result). That call receives the result alone, so its phrase cannot contain anything specific to the file. ReadResult::kBadBitFields takes this path today, although its cause is a concrete value in the file.

That value should already be in the report. BmpReadReport carries masks, an array of four 32-bit values in the order red, green, blue and alpha. The program prints DescribeRefusal when an input is rejected, and the pipeline puts it after "cannot read" and the path. A better sentence here therefore reaches both without any change on their side.

To decide which masks to name, I use IsContiguousMask, which the codec declares in bit_fields.h. It accepts a single run of set bits and also accepts 0, which stands for a channel the file does not have. A second contiguity test written here could drift from the codec's own rule and blame a mask that the decoder accepts. The decoder probably applies the same function when it refuses, but that still has to be checked. I include bit_fields.h directly because this code now calls into it, and a direct include does not depend on another header pulling it in.

I considered listing all four masks whenever the result is kBadBitFields. That needs no test at all, but it leaves the reader to work out which of the four numbers is wrong, and that is the very question the message should answer. Stopping at the first broken mask is also tempting, but someone repairing the writer of such a file would then fix one mask only to be told about the next. Listing every broken mask, and only those, gives the whole answer in one read.

The general phrase stays at the front, with the masks in parentheses after it. Anyone who recognises the refusal by how the text begins keeps working, and the wording for this result still lives in Describe rather than being copied here. The text for kBadBitFields does get longer whenever a broken mask is found, which is the one difference a caller can notice. The branches on either side, kDamaged and default, return what they return today.

Take a file with red 0x00FF0000, green 0x00F0F000, blue 0x000000FF and alpha 0. The green mask has two separate groups of four bits, so it is the broken one. Today the result is the general phrase and nothing more. With the new case it is the same phrase followed by " (green mask 0x00F0F000)". Red and blue are single runs and alpha is 0, so none of those three is mentioned.

With red 0x00FF00FF, green 0x0000FF00, blue 0x000000FF and alpha 0x81000000, two masks are broken. The present text is identical to that of the first file, so the two cannot be told apart. The new text ends in " (red mask 0x00FF00FF, alpha mask 0x81000000)". The order follows the array, so the output is stable for a given report.

I write each mask as 0x and eight uppercase digits with the leading zeros kept. Masks are compared by the position of their bits, and a fixed width makes that position readable: 0x000000A5 is plainly in the lowest byte. std::to_string gives decimal only, and a gap in the bits is close to invisible in a decimal number. A short loop over the eight nibbles, from the highest down, is enough and needs no stream or format string.

There is one case to guard. A report might carry kBadBitFields with no broken mask in it, for instance one that a caller builds by hand and whose masks array is still all zeros. The list is then empty, and empty parentheses would look like a fault in the message, so the function returns the bare phrase as it does now. I do not test hasMasks separately. Masks that were never filled are zero, IsContiguousMask accepts zero, and so they drop out of the list by themselves.

A test can build a BmpReadReport directly, set result and masks, and compare the text with Describe(ReadResult::kBadBitFields) plus the expected ending. It should pin down one broken mask, two broken masks in channel order with the comma between them, a broken alpha mask, and the all-zero report that keeps the bare phrase. One more test should read a small 32-bit file with a split green mask through ReadBmp. It would confirm that the decoder really leaves the masks in the report when it refuses, which is the assumption the whole message rests on.

@@ -2,10 +2,13 @@
 // and the phrases that describe its reports.
 #include <bmpfx/bmp/wide_reader.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "bit_fields.h"
 #include "byte_source.h"
 #include "decoder.h"
 #include "parallel/for_each_range.h"
@@ -15,6 +18,21 @@
 
 namespace bmpfx {
 namespace {
+
+// The channel names, in the order in which BmpReadReport::masks holds the masks.
+constexpr std::array<const char*, 4> kMaskNames{"red", "green", "blue", "alpha"};
+
+// Writes a mask as 0x and eight hexadecimal digits. The leading zeros stay, so that the place of
+// the bits can be read off the digits: 0xA5 gives "0x000000A5".
+std::string HexMask(std::uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // One digit for each four bits, the highest four first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(mask >> shift) & 0xF];
+    }
+    return text;
+}
 
 // Gives the phrase DescribeDamage puts after "file ends inside" for the part where the data ran
 // out. A value outside the listed enumerators falls past the switch and gives "the file".
@@ -34,6 +52,21 @@
             return "the pixel data";
     }
     return "the file";
+}
+
+// Lists the masks of the report whose bits are not one contiguous run, for example "red mask
+// 0x00FF00FF, alpha mask 0x81000000". Gives an empty string when there is none. A mask of 0 stands
+// for a channel the file does not have and is never listed, so a report whose masks were not
+// filled gives an empty string too.
+std::string BrokenMasks(const BmpReadReport& report) {
+    std::string broken;
+    for (std::size_t i = 0; i < report.masks.size(); ++i) {
+        const std::uint32_t mask = report.masks[i];
+        if (IsContiguousMask(mask)) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(kMaskNames[i]) + " mask " + HexMask(mask);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
 }
 
 // Gives the reason a read produced no image, and an empty string on kOk. kDamaged goes to
-// DescribeDamage, and results not listed go to the general Describe.
+// DescribeDamage, and results not listed go to the general Describe. kBadBitFields keeps the
+// general phrase and adds the masks at fault after it, for example " (green mask 0x00F0F000)".
 std::string DescribeRefusal(const BmpReadReport& report) {
     const std::string depth = std::to_string(report.bitsPerPixel) + " bits per pixel";
     switch (report.result) {
@@ -162,6 +196,13 @@
         }
         case ReadResult::kDamaged:
             return DescribeDamage(report);
+        case ReadResult::kBadBitFields: {
+            const std::string phrase = Describe(report.result);
+            const std::string broken = BrokenMasks(report);
+            // Without a broken mask to name, the phrase stands alone rather than before "()".
+            if (broken.empty()) return phrase;
+            return phrase + " (" + broken + ")";
+        }
         default:
             return Describe(report.result);
     }
